The final failed popup shows the goal count and the coins as bare digit runs, so a goal of 12500 out of 10000 or a reward of 1250000 is hard to read at a glance. Numbers of five or more digits should show commas between groups of three digits. Shorter numbers should keep their present look, except in the goal count: when either of its two numbers is long enough for commas, both should follow the grouped style, so that they stay easy to compare. The colours and the rule that picks them must not change.

The popup writes two kinds of numbers. The goal count goes through Count, which turns the collected and target values into text with std::to_string and puts them into a colour pattern. The reward goes straight from std::to_string(model->RewardValue) into _rewardsCount. std::to_string on an integer gives plain digits, so neither text has any visual break, however long the number is.

For small values that is fine, but it gets worse as numbers grow. With 12500 collected of 10000, the present lines give "<color=green>12500</color>/10000". The reader has to count digits to see that the first number is larger by a quarter and not by a factor of ten. A reward of 1250000 is shown as seven digits in a row, which is easily mistaken for 125000. These are figures that a player looks at briefly before choosing a button, so they should be readable at once.

I want commas between groups of three digits, counted from the right. The comma matches the convention that StringUtil documents for itself, which is en-US number text for configuration parsers and views. StringUtil has FormatFloat, FormatDouble and FormatFixed, but their descriptions mention no thousands separators on output. Going through float or double would also be an odd detour for whole numbers. A small function that works on the digits is simpler.

I also consider a stream with a locale that has grouping, and reject it. StringUtil states that nothing in it depends on the process locale, and this popup should follow the same principle. Named locales may also be missing on a device, and a custom numpunct facet needs about as much code as the direct loop while being harder to follow. Abbreviating to something like 12.5K is another option, but it hides the exact amount, and both the goal count and the reward are exact today.

The next decision is where grouping starts. I choose five digits, because a four-digit number such as 9800 is still readable without a comma and is commonly written that way. This also keeps the change narrow: a reward of 9999 stays "9999", while 10000 becomes "10,000". The limit and the group size become named constants beside the other helpers, so that the loop contains no unexplained numbers.

The goal count needs one extra rule. If each number were judged alone, 9800 collected of 12000 would read as 9800 next to 12,000, and two neighbouring figures in different styles are harder to compare than two plain ones. So Count checks both numbers first and groups both when either is long. The present text for this example is "<color=red>9800</color>/12000", and the new text is "<color=red>9,800</color>/12,000". When neither number reaches five digits, both go into the pattern exactly as std::to_string wrote them, so 7 of 5 still gives "<color=green>7</color>/5".

The colour choice must not depend on the text. OnModelChanged compares model->MainGoalCollected with model->MainGoalTargetCount before Count is called, and that comparison stays on the numeric values. It is strict, so 12000 of 12000 still takes the red pattern, just as 5 of 5 does. The argument order into the pattern stays the same too, with the collected count as {0} and the target as {1}. The comment next to the call gets a long example, because its present examples show only single digits.

The helpers take the decimal text and not an int. For Count this makes no difference, since its parameters are int already. For the reward it matters a little: the present code passes RewardValue directly to std::to_string, and the field is probably an integer, but I do not want an int parameter that could quietly narrow a wider type. Keeping the std::to_string call where it is and grouping its result avoids that question.

Negative values are unlikely for coins or collected goals, but the helper should not produce something like "-,125,000". SignLength reports one character for a leading minus, and the loop inserts a comma only after at least one digit has been written. So "-125000" becomes "-125,000", and "-1250" counts as four digits and stays as it is. Working on text also avoids negating an int, which would overflow for the smallest value.

The loop itself goes from left to right and looks at how many characters remain, including the current one. When that count is a multiple of three and the current character is not the first digit, a comma goes in front of it. For "12500", the character 5 has three characters left, so the result is "12,500". For "980" the only multiple of three falls on the first digit, so nothing is inserted. That case matters because Count may group a short number when its partner is long, as with 980 of 12000, which gives 980 and 12,000.

A caller will notice that the texts returned by GoalCountText and RewardsCountText can now contain commas. Code that reads those texts back as integers would break for long values. I know of no such caller, as the mediator I know of uses the view for its LiveOpsContainer, but that is worth a search before merging. The commas also make long texts slightly wider, so the popup's layout should be checked with a seven-digit reward. Whether the text boxes have enough room is something the template decides, probably through its size and auto-size settings.

I leave the localized strings alone. Texts such as LocalizationLevel arrive finished from the model, and OnModelChanged passes them on without knowing which parts are numbers. Regrouping digits inside a translated sentence would be guesswork here. The grouping therefore applies to the two places where this view turns numbers into text itself, and the comment at the top says so.

A test should drive the view with a model and read the two texts. For the reward it should pin 9999 as "9999", 10000 as "10,000" and 1250000 as "1,250,000". For the goal count it should pin 7 of 5 unchanged, 12500 of 10000 in green with commas in both numbers, 9800 of 12000 in red with commas in both, and 12000 of 12000 in red. The 9800 case is the most valuable one, because it fails as soon as someone simplifies Count to judge each number separately.

@@ -4,9 +4,12 @@
  * change to the model has no effect on screen until that method runs again. The button listeners
  * live only while the component is enabled. The small helpers skip objects that are not alive,
  * which lets a layout leave out parts without breaking the rest of the drawing.
+ * The goal count and the reward are the numbers this view turns into text itself. Long ones get
+ * commas between groups of three digits; localized texts are shown as the model gives them.
  */
 #include "Restaurant/Level/UI/Popups/LevelFailed/LevelFailedPopupView.h"
 
+#include <cstddef>
 #include <string>
 
 #include "Main/UI/BadgeView.h"
@@ -24,6 +27,13 @@
 
 namespace {
 
+// Numbers with at least this many digits are grouped. Four digits are still easy to read in one
+// piece, so 9999 stays "9999" while 10000 becomes "10,000".
+constexpr size_t kGroupedFromDigits = 5;
+constexpr size_t kDigitsPerGroup = 3;
+// The en-US separator, whatever the process locale is.
+constexpr char kGroupSeparator = ',';
+
 // A field that is unset or whose object is gone is passed over, so the remaining texts are still
 // filled in.
 void SetText(engine::Text* text, const std::string& value) {
@@ -40,10 +50,50 @@
   if (engine::Object::IsAlive(component)) component->GetGameObject()->SetActive(shown);
 }
 
+// The helpers below take a whole number as std::to_string writes it: an optional minus sign and
+// then only digits.
+
+// The characters in front of the first digit.
+size_t SignLength(const std::string& number) {
+  return !number.empty() && number.front() == '-' ? 1 : 0;
+}
+
+// The sign does not count as a digit, so "-1250" is as short as "1250".
+bool IsLongNumber(const std::string& number) {
+  return number.size() - SignLength(number) >= kGroupedFromDigits;
+}
+
+// "1250000" gives "1,250,000" and "-125000" gives "-125,000". Numbers of up to three digits come
+// back as they are.
+std::string GroupDigits(const std::string& number) {
+  const size_t firstDigit = SignLength(number);
+  std::string grouped;
+  grouped.reserve(number.size() + number.size() / kDigitsPerGroup);
+  for (size_t i = 0; i < number.size(); ++i) {
+    // Groups are counted from the right; no separator goes in front of the first digit.
+    const size_t digitsLeft = number.size() - i;
+    if (i > firstDigit && digitsLeft % kDigitsPerGroup == 0) grouped.push_back(kGroupSeparator);
+    grouped.push_back(number[i]);
+  }
+  return grouped;
+}
+
+// For a number that stands alone.
+std::string GroupIfLong(const std::string& number) {
+  return IsLongNumber(number) ? GroupDigits(number) : number;
+}
+
 // Both patterns take the collected count as {0} and the target as {1}; swapping the arguments
-// would colour the target instead.
+// would colour the target instead. The two numbers share one style: if either is long, both are
+// grouped, so 9800 of 12000 reads 9,800/12,000 and not 9800/12,000.
 std::string Count(std::string_view pattern, int collected, int target) {
-  return StringUtil::Format(pattern, {std::to_string(collected), std::to_string(target)});
+  std::string collectedText = std::to_string(collected);
+  std::string targetText = std::to_string(target);
+  if (IsLongNumber(collectedText) || IsLongNumber(targetText)) {
+    collectedText = GroupDigits(collectedText);
+    targetText = GroupDigits(targetText);
+  }
+  return StringUtil::Format(pattern, {collectedText, targetText});
 }
 
 }  // namespace
@@ -117,12 +167,14 @@
   SetText(_txtRetry, model->LocalizationRetry);
   SetText(_txtBoxUpgradeNotification, model->LocalizationBoxUpgradeNotification);
   // With 7 collected of 5 the text is "<color=green>7</color>/5"; with 3 of 5 the 3 is red. The
-  // comparison is strict, so 5 of 5 uses the red pattern.
+  // comparison is strict, so 5 of 5 uses the red pattern. It works on the model's numbers, before
+  // any grouping: 12500 of 10000 is "<color=green>12,500</color>/10,000".
   SetText(_txtLikes, Count(model->MainGoalCollected > model->MainGoalTargetCount ? kSuccessCountPattern
                                                                                  : kFailedCountPattern,
                            model->MainGoalCollected, model->MainGoalTargetCount));
   SetText(_txtLevel, model->LocalizationLevel);
-  SetText(_rewardsCount, std::to_string(model->RewardValue));
+  // A reward of 9999 is shown as "9999", one of 1250000 as "1,250,000".
+  SetText(_rewardsCount, GroupIfLong(std::to_string(model->RewardValue)));
   if (engine::Object::IsAlive(_mainGoalImage)) _mainGoalImage->SetAsyncSprite(model->MainGoalSprite);
   SetShown(_btnRetry, model->CanRetry);
   SetActive(_hardLevelTextHolder, model->Difficult != DifficultyType::Normal);
